The cancel test stops two slow runs on the same host, but checks the second far more loosely than the first. The second cancel's own answer is ignored, as are the run's exit code, its console lines and whether its process has ended. Hold both runs to the same standard, including the start and PID lines, so that a cancel that works just once fails the test.

The first cancelled run is checked well: its exit code is 1, its channel carries four process lines, the last two announce the stop, and the PID taken from the second line must belong to a process that is gone. The second run, on channel 4, gets much less. After sending the cancel with id 4, the test only waits for reply 3 and looks at `cancelled`. Reply 4 is not read, and nothing looks at the process lines on channel 4 or at the tool process itself.

That matters because the second run is there to show that the host is ready for another operation after a cancel. State left over from the first run, such as a remembered process id, is the sort of fault that shows up only there. Suppose the host answers run 3 with `cancelled` true while the second simulator process lives on. Today the test passes. With the new checks, `process_gone` polls for up to five seconds, returns false, and the expectation fails. Likewise, if request 4 is answered with `result` false, today's test does not notice, whereas the new comparison with true does.

I could copy the first run's block and change the channel number, but two copies of the same texts and PID parsing would drift apart. A free function beside `lines_of` that takes the host and the channel number keeps one definition of what a stopped run looks like. It does not belong in `Headless`, which probably should stay a plain transport without opinions about AVRDUDE's console texts. A `SCOPED_TRACE` with the channel number tells me which of the two runs failed, since both now report from the same lines.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a wrong line count on channel 3 would no longer stop the test body as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Also, `std::stol` throws if the second line does not end in digits after a space. I therefore assert the line's PID prefix first, so that an unexpected text gives a readable failure, and I check the starting line as well since all four lines are at hand. I do not compare the two PIDs with each other, because the system may reuse a number.

The expectations for the second run are the ones the first already meets: the same request, the same hanging simulator, and a cancel sent only after a stderr line has arrived. Both the answer to the cancel and the answer to the run must be present before either is dereferenced. I also assert `ok` on the second run before reading its result, as the test probably does for the first, so that an error answer is printed whole.

@@ -225,6 +225,22 @@
   return lines;
 }
 
+// Checks the console of a run that was cancelled after its tool had started: the four process
+// lines, and that the tool process has ended.
+void expect_stopped_run(Headless& host, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const auto process = lines_of(host.channel(channel), "process");
+  ASSERT_EQ(process.size(), 4u);
+  EXPECT_EQ(process[0], "正在启动 AVRDUDE");
+  ASSERT_TRUE(process[1].starts_with("AVRDUDE 进程已启动，PID ")) << process[1];
+  EXPECT_EQ(process[2], "正在停止 AVRDUDE");
+  EXPECT_EQ(process[3], "AVRDUDE 已停止");
+  // Takes the digits after the last space of the "PID" line, to check that the process itself is
+  // gone and not just reported as stopped.
+  const long pid = std::stol(process[1].substr(process[1].rfind(' ') + 1));
+  EXPECT_TRUE(pelk::testing_support::process_gone(static_cast<pid_t>(pid)));
+}
+
 class DebugCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -288,14 +304,7 @@
   EXPECT_EQ((*run)["result"]["cancelled"], true);
   EXPECT_EQ((*run)["result"]["exitCode"], 1);
 
-  const auto process = lines_of(host.channel(3), "process");
-  ASSERT_EQ(process.size(), 4u);
-  EXPECT_EQ(process[2], "正在停止 AVRDUDE");
-  EXPECT_EQ(process[3], "AVRDUDE 已停止");
-  // Takes the digits after the last space of the "PID" line, to check that the process itself is
-  // gone and not just reported as stopped.
-  const long pid = std::stol(process[1].substr(process[1].rfind(' ') + 1));
-  EXPECT_TRUE(pelk::testing_support::process_gone(static_cast<pid_t>(pid)));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_run(host, 3));
 
   // The operation is over: the next one begins, and stops in turn.
   host.send({{"id", 3}, {"cmd", "run_avrdude_debug"}, {"args", {{"request", signature_request()}, {"onEvent", "__CHANNEL__:4"}}}});
@@ -303,9 +312,14 @@
     return line.value("channel", -1) == 4 && line.contains("message") && line["message"]["stream"] == "stderr";
   }));
   host.send({{"id", 4}, {"cmd", "cancel_operation"}, {"args", json::object()}});
+  const auto cancel_again = host.reply(4);
   const auto again = host.reply(3);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(cancel_again && again);
+  EXPECT_EQ((*cancel_again)["result"], true);
+  ASSERT_EQ((*again)["ok"], true) << *again;
   EXPECT_EQ((*again)["result"]["cancelled"], true) << *again;
+  EXPECT_EQ((*again)["result"]["exitCode"], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_run(host, 4));
 }
 
 TEST_F(DebugCommands, ARefusedRequestRunsNothing) {
